The converters between UTF-8 and UTF-16 return correct text, but they size their output from the input length, and that is wrong for text that is not plain ASCII. FromUtf8 and FromPathBytes reserve one UTF-16 unit per input byte, so a name in Chinese comes back with about three times the buffer it needs, and stored strings can keep that excess. ToUtf8 reserves one byte per unit, so long accented text outgrows its buffer and is reallocated midway. Each conversion should reserve the length it really writes. The converted text must stay exactly the same.

Both directions take their reservation from the wrong quantity. Decode calls out.reserve(text.size()) on a std::u16string, where text.size() counts UTF-8 bytes. ToUtf8 makes the same call on a std::string, where text.size() counts UTF-16 units. The two counts agree for ASCII and drift apart for almost everything else, so the results are right but the sizing is not.

In Decode the present comment admits that the figure is an upper bound: a rejected byte yields one unit, and a sequence of n bytes yields at most two units. That makes the reserve sufficient, but a three-byte sequence becomes a single unit, so two thirds of the reservation stay empty. The string is returned as it stands, and nothing trims it. Callers keep such strings, for example as CSV row fields and as an activity name, so the spare capacity probably lives as long as they do.

In ToUtf8 the error runs the other way. One UTF-16 unit needs two bytes from U+0080 on and three from U+0800 on, so text.size() is a lower bound there. Once the output passes it, the string has to grow and copy what it has already written, which is the work a reserve is meant to prevent.

Take 100 copies of U+4E00, which is E4 B8 80 in UTF-8. Decode receives 300 bytes and reserves 300 units, or 600 bytes of storage, for a result of 100 units. Going back, ToUtf8 receives 100 units, reserves 100 bytes and writes 300. If the library grows a string by doubling, the capacity goes from 100 to 200 to 400, with two reallocations along the way. With a counted length, Decode asks for 100 units and ToUtf8 asks for 300 bytes, each before the first write.

The path case must be counted just as exactly. The four bytes "caf\xE9" end in a sequence that is cut off, so FromPathBytes keeps E9 as the single unit U+DCE9 and the result has four units. ToUtf8 turns that escape back into one byte and writes four bytes. The reservation is 4 in both directions today and stays 4. A counter that treated U+DCE9 as an ordinary three-byte character would ask for 6, so the count has to follow the same escape rule as the output.

That is the main reason not to write separate length functions. They would have to repeat the validity checks, the pairing of surrogates and the escape rule, and any later change to one copy would quietly make the reservation wrong again. I prefer to run the same conversion code twice: once into an object that counts units, and once into the real string. The two passes then agree by construction, because every unit in either pass goes through push_back.

The counting object is UnitCounter, whose push_back increments count and discards the unit. BuildSized runs the given conversion into a counter, reserves that count in the string, and runs the conversion again into the string. AppendCodePoint and AppendUtf16 become templates on their output type, since they now write to either one. Their bodies already use push_back on out, so nothing in them has to change.

The loop in Decode becomes DecodeInto, which receives its output by reference, and Decode keeps its present signature as a thin wrapper around it. FromUtf8 and FromPathBytes therefore need no change. The loop in ToUtf8 becomes EncodeInto in the same way. It moves inside the unnamed namespace because it is an internal helper, and ToUtf8 itself keeps its name, parameter and return type. The comment at the top has to describe the two passes, and the upper-bound comment goes away with the reserve it explains.

I considered two cheaper-looking fixes. Calling shrink_to_fit after Decode is only a request to the library, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in ToUtf8 would be enough, since a surrogate pair needs four bytes for two units, but it would triple the request for ASCII, which is sized correctly today. Neither one corrects the quantity that is being asked for.

The price is a second pass over the input. For pure ASCII that pass gains nothing, because the present estimate is already exact there. I accept this, since the inputs are mostly names, fields, messages and paths, which are probably short, and the counting pass allocates nothing. Both passes remain linear in the input, and the lambdas capture the string views by value, so no text is copied for the first pass.

Small strings deserve a thought as well. An empty input counts zero, and reserving zero is harmless. Four copies of "é" are eight bytes but only four units. On a library whose std::u16string holds seven units inline, today's reserve of 8 forces a heap allocation, while a reserve of 4 fits in the object. The standard lets reserve round up, so the capacity that callers end up with can still be somewhat larger than the count.

Tests should mainly pin the text, since that must not move: ASCII, two-, three- and four-byte sequences, a cut-off sequence, a lone surrogate, and the round trip of arbitrary bytes through FromPathBytes and ToUtf8. For the sizing, a long three-byte text can check that the capacity of the FromUtf8 result is well below the input's byte count. An exact comparison with the length would tie the test to one library's rounding, so I would keep that bound loose.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8 and UTF-16. Decode reads each lead byte's sequence length, checks
- * the continuation bytes, and rejects overlong, surrogate and out-of-range results; for each
- * rejected byte it emits one unit, either U+FFFD or the escape U+DC00 plus the byte. ToUtf8 works
- * the other way: it joins surrogate pairs, turns escapes in U+DC80-U+DCFF back into their byte,
- * and writes any other lone surrogate as U+FFFD. FromUtf8 and FromPathBytes differ only in the
- * flag they pass to Decode.
+ * Converts text between UTF-8 and UTF-16. DecodeInto reads each lead byte's sequence length,
+ * checks the continuation bytes, and rejects overlong, surrogate and out-of-range results; for
+ * each rejected byte it emits one unit, either U+FFFD or the escape U+DC00 plus the byte.
+ * EncodeInto works the other way: it joins surrogate pairs, turns escapes in U+DC80-U+DCFF back
+ * into their byte, and writes any other lone surrogate as U+FFFD. Both run twice for each text,
+ * first to count the units of the result and then to write them into a string reserved at that
+ * length. FromUtf8 and FromPathBytes differ only in the flag they pass to Decode.
  */
 #include "Utf8.h"
 
@@ -17,6 +18,27 @@
 // Where a byte that is not valid UTF-8 is kept: U+DC80-U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Takes the place of the output string in the first pass of a conversion. It drops each unit and
+// only counts it.
+template <typename Unit>
+struct UnitCounter {
+    std::size_t count = 0;
+    void push_back(Unit) { ++count; }
+};
+
+// Runs convert once to count and once to write. The length of the input is no good estimate: 300
+// bytes of three-byte sequences make 100 UTF-16 units, and those 100 units make 300 bytes again.
+// Because both passes run the same code, the count always matches what is written.
+template <typename Text, typename Convert>
+Text BuildSized(Convert convert) {
+    UnitCounter<typename Text::value_type> counter;
+    convert(counter);
+    Text out;
+    out.reserve(counter.count);
+    convert(out);
+    return out;
+}
+
 // This matches exactly what Decode emits for a rejected byte. A byte below 0x80 is never rejected,
 // so the escape always lies in U+DC80-U+DCFF.
 bool IsEscapedByte(std::uint32_t unit) {
@@ -24,7 +46,8 @@
 }
 
 // Standard UTF-8 lengths. For example, U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|0x29 = A9.
-void AppendCodePoint(std::string& out, std::uint32_t cp) {
+template <typename Out>
+void AppendCodePoint(Out& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -44,7 +67,8 @@
 
 // A code point above U+FFFF becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives D800+0x3D = D83D and DC00+0x200 = DE00.
-void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+template <typename Out>
+void AppendUtf16(Out& out, std::uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
         return;
@@ -56,11 +80,8 @@
 
 // With keepBytes, a byte that is not part of valid UTF-8 is kept as a lone
 // surrogate; otherwise it becomes U+FFFD.
-std::u16string Decode(std::string_view text, bool keepBytes) {
-    std::u16string out;
-    // This reserve is an upper bound. A rejected byte yields one unit and a sequence of n bytes
-    // yields at most two units, so the output never has more units than the input has bytes.
-    out.reserve(text.size());
+template <typename Out>
+void DecodeInto(Out& out, std::string_view text, bool keepBytes) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -96,14 +117,16 @@
         AppendUtf16(out, cp);
         i += extra + 1;
     }
-    return out;
 }
 
-} // namespace
+std::u16string Decode(std::string_view text, bool keepBytes) {
+    return BuildSized<std::u16string>(
+        [text, keepBytes](auto& out) { DecodeInto(out, text, keepBytes); });
+}
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The reverse of DecodeInto. An escaped byte is written, and so counted, as one byte.
+template <typename Out>
+void EncodeInto(Out& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         // A pair is joined only when a low surrogate follows. For example, D83D DE00 gives 0x10000
@@ -123,7 +146,12 @@
         }
         AppendCodePoint(out, cp);
     }
-    return out;
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    return BuildSized<std::string>([text](auto& out) { EncodeInto(out, text); });
 }
 
 std::u16string FromUtf8(std::string_view text) {
